Draw tight bends of small insulated flexible ducts properly. When the jacket's half width exceeds the centre radius of a single L-shape bend, for example D = 40 with ratio 1, the inner sides of the two runs cross each other, and the inner arc gets a negative radius. The inner sides should meet in a clean corner, and the bellows lines around the bend should end there. If a run is too short for that corner, give the existing message for A or L. At 90°, a too-small A should instead use the existing two-bend shape. Other ducts must stay unchanged.

The insulated kind draws its runs and bends at the jacket's half width, which is D/2 + 25, because the jacket is 25 wider than the duct on each side. The single bend of the L shape, however, takes its centre radius from the bare duct, as D × r. For common sizes the radius is larger than the half width and the geometry works. For a small duct with a ratio near 1 it is not: with D = 40 and r = 1, `rc` is 40 while `o.w` is 45.

In that case `Draw` still records two arcs per bend, and the inner one gets the radius `piece.radius - o.w`, which is −5. Each straight also draws both of its sides all the way to the tangent point of the bend. On the inside of the bend the two runs have already met before they reach those points, so their sides cross and overshoot. The bellows lines have the same fault, since `Across` always takes both ends at ±w from the centre line.

Take D = 40, r = 1, θ = 90, A = 300 and L = 1000, insulated. Up to negligible rounding, the first run ends at x = 260 and the bend's centre is (260, −40). The first run's right-hand side lies on y = −45 and runs on to x = 260, while the last run's right-hand side lies on x = 255 and starts at y = −40. They cross at (255, −45), and each sticks out 5 beyond that point. What should be there is simply the corner (255, −45) and no inner arc.

The length that has to go from each inner side follows from the bend alone. Both sides pass the centre at the distance `o.w - rc`, and the run directions differ by `beta`, so they meet `(o.w - rc) * tan(beta / 2)` before the first tangent point and equally far after the second. For the example this is 5. I compute it in `BendLine`, where `rc`, `beta` and the outline are all at hand, and keep it on `CentreLine` as `overlap`, with 0 as the default. `Draw` and `Bellows` both receive the centre line already, so no signature has to carry it.

One alternative is to raise the bend's radius to the half width. That would move the centre line and change the length of the last run, although the user has chosen the ratio that sets the radius. Another is to refuse such ducts, but the corner is perfectly drawable and a small insulated duct is a reasonable thing to ask for. Dropping only the negative arc would leave the crossing sides. So I keep the centre line as it is and correct only the inner outline.

In `Draw`, the left-hand sides and the outer arc need no change, because they are on the outside of the bend. The right-hand side of the first run stops `overlap` early, the one of the last run starts `overlap` late, and the inner arc is left out when `overlap` is positive. If the first run's inner side shrinks to nothing, I skip it instead of recording a line of no length.

The bellows lines need a rule too. Inside the bend, a line through the centre would end past it at a place that is no longer on the outline. Near the bend, a line across one run would end inside the other run. I let every line of the bend, and every line within `overlap` of it, keep its outer end and finish in the corner, so the folds gather there like a fan. With a pitch of 30 in the example, the middle line of the bend goes from about (320.1, 20.1) to (256.5, −43.5) today, and afterwards it ends at (255, −45). The line at the start of the bend ends at (255, −45) instead of (260, −45).

The room checks in `BendLine` have to count the overlap as well. The last run needs 100 today, and the first needs its collar or, for the insulated kind, `kStraightStart`, which is 100. If the corner lies before the place where the runs begin, the start of the jacket would stick out past it. With D = 30, r = 1 and θ = 30, the tangent length is about 112 and the overlap about 37.3. A = 220 is accepted today although the corner falls near x = 70.7. With the overlap added to the limit, A has to be about 249.3, and 220 gets `kDistanceMessage`. A last run that is too short gets `kLengthMessage` in the same way.

A right angle needs one more step. `BuildFlexDuct` chooses `ReducingLine` when `rc + kStraightStart` exceeds A. If that stayed, D = 40 with A = 142 would go to `BendLine` and be refused there, while A = 139 would still go to the two-bend shape. At 90° the tangent length plus the overlap is just the half width, so the choice should compare A with the larger of `rc` and `o.w`, plus `kStraightStart`. A = 142 then goes to `ReducingLine`. That shape probably needs more length than a single bend, so a short L may be refused there with its own message.

The difference is confined to the tight case. When `rc` is at least `o.w`, `overlap` is 0, the limits keep their values, the sides start and end where they do today, and the inner arc is recorded, even with radius 0 when both are equal. The metal kind has the half width D/2, which is below `rc` for any ratio of 1 or more, and a smaller ratio is probably refused beforehand. The records keep their order in those cases.

The two-bend shapes never set `overlap`, so they draw as before. Their radius is `rcTwoBends`, which probably rests on the jacket's diameter and is therefore wider than the half width. The slanted S shape also draws lines across through `Across` with a piece, so I keep that form and let it call a new one that takes the two end points.

A test should build the D = 40 example and check that there is no arc with a negative radius, that both inner sides have an end at (255, −45) within a small tolerance, and that the bend's bellows lines end there too. It should also pin the refusal for D = 30, θ = 30 and A = 220, and the two-bend shape for D = 40 and A = 142 with ample length. An insulated duct of an ordinary size should keep exactly its present records. I would avoid testing A exactly at a limit, because the rounding of the tangent decides that case.

@@ -1,5 +1,6 @@
 #include "duct/FlexDuctShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -77,6 +78,20 @@
 struct CentreLine {
   std::vector<Piece> pieces;
   bool collarRunsOn = false;  // the start collar's sides run on along the first straight
+  // For the single bend of the L shape when it is tighter than half the
+  // width: how far before and after the bend the right-hand sides of the two
+  // runs already meet. 0 for every other centre line.
+  double overlap = 0;
+
+  // The corner in which those sides meet, w from the centre line.
+  Vec Corner(double w) const { return pieces.front().At(pieces.front().length - overlap, -w); }
+  // The right-hand end of the line across piece i at t: the corner in a
+  // tight bend and within `overlap` of it.
+  Vec RightEnd(size_t i, double t, double w) const {
+    const Piece& piece = pieces[i];
+    const bool folded = piece.bend || (i == 0 ? t > piece.length - overlap : t < overlap);
+    return overlap > 0 && folded ? Corner(w) : piece.At(t, -w);
+  }
 };
 
 // The widths and end rules of a kind.
@@ -127,33 +142,37 @@
   f.AddArcRecord(kSolid, kDuct, minus.x, minus.y, kJacket, Normalised(a + 270), Normalised(a + 270) + 90);
 }
 
+void Across(figure::Figure& f, Vec a, Vec b) { f.AddLineRecord(kSolid, kHatching, a.x, a.y, b.x, b.y); }
 void Across(figure::Figure& f, const Piece& piece, double t, double w) {
-  Vec a = piece.At(t, w), b = piece.At(t, -w);
-  f.AddLineRecord(kSolid, kHatching, a.x, a.y, b.x, b.y);
+  Across(f, piece.At(t, w), piece.At(t, -w));
 }
 
 // Bellows lines at the pitch p: along the first and any middle straight
 // from its start, along the last straight back from its end collar (the
 // insulated kind from 100 before and after the collars, with a line there),
 // one at each bend end, and inside each bend dividing it into as many equal
-// parts as the pitch goes into its length.
+// parts as the pitch goes into its length. The lines in and near a bend
+// tighter than half the width gather in its inner corner.
 void Bellows(figure::Figure& f, const CentreLine& line, const Outline& o, double p) {
   const auto& pieces = line.pieces;
+  const auto across = [&](size_t i, double t) {
+    Across(f, pieces[i].At(t, o.w), line.RightEnd(i, t, o.w));
+  };
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     const bool last = i + 1 == pieces.size();
     if (piece.bend) {
       const int n = static_cast<int>(piece.length / p);
-      for (int k = 1; k < n; ++k) Across(f, piece, piece.length * k / n, o.w);
+      for (int k = 1; k < n; ++k) across(i, piece.length * k / n);
     } else if (last) {
       const double end = piece.length - (o.insulated ? kStraightStart : kCollar);
-      if (o.insulated && end > 0) Across(f, piece, end, o.w);
-      for (int k = 1; end - k * p > 0; ++k) Across(f, piece, end - k * p, o.w);
+      if (o.insulated && end > 0) across(i, end);
+      for (int k = 1; end - k * p > 0; ++k) across(i, end - k * p);
     } else {
-      if (i == 0 && o.insulated && piece.length > 0) Across(f, piece, 0, o.w);
-      for (int k = 1; k * p < piece.length; ++k) Across(f, piece, k * p, o.w);
+      if (i == 0 && o.insulated && piece.length > 0) across(i, 0);
+      for (int k = 1; k * p < piece.length; ++k) across(i, k * p);
     }
-    if (!last) Across(f, piece, piece.length, o.w);
+    if (!last) across(i, piece.length);
   }
 }
 
@@ -171,14 +190,18 @@
     if (piece.bend || (i == 0 && collarTo > kCollar)) continue;
     const double to = i + 1 == pieces.size() ? piece.length - o.endGap : piece.length;
     if (!(to > 0)) continue;
+    // The right-hand sides reach only to the corner of a tight bend.
+    const double rightFrom = i == 0 ? 0 : line.overlap;
+    const double rightTo = i == 0 ? to - line.overlap : to;
     Line(f, piece.At(0, o.w), piece.At(to, o.w));
-    Line(f, piece.At(0, -o.w), piece.At(to, -o.w));
+    if (rightTo > rightFrom) Line(f, piece.At(rightFrom, -o.w), piece.At(rightTo, -o.w));
   }
   for (const Piece& piece : pieces) {
     if (!piece.bend) continue;
     const double a = Normalised(piece.sweep < 0 ? piece.start + piece.sweep : piece.start);
     const double b = Normalised(piece.sweep < 0 ? piece.start : piece.start + piece.sweep);
     f.AddArcRecord(kSolid, kDuct, piece.centre.x, piece.centre.y, piece.radius + o.w, a, b);
+    if (line.overlap > 0) continue;  // the inner sides meet in a corner, without an arc
     f.AddArcRecord(kSolid, kDuct, piece.centre.x, piece.centre.y, piece.radius - o.w, a, b);
   }
   if (in.bellows) Bellows(f, line, o, in.pitch);
@@ -188,13 +211,17 @@
 
 // L shape, one bend of 180° − θ whose tangents meet at (A, 0): T is the
 // tangent length. The last run needs 100, the first its collar (the
-// insulated kind also the jacket's start).
+// insulated kind also the jacket's start). A bend tighter than half the
+// width, as a small insulated duct can have, has a corner on its inside;
+// both runs then need the overlap of their inner sides as well.
 Result BendLine(const FlexInput& in, const Outline& o, double rc) {
   const double a = in.distance, beta = 180 - in.angle, t = rc / std::tan(Rad(in.angle / 2));
   const double last = in.length - (a - t) - rc * Rad(beta);
-  if (!(last >= 100)) return FlexRefusal{kLengthMessage};
-  if (!(a >= t + (o.insulated ? kStraightStart : kCollar))) return FlexRefusal{kDistanceMessage};
+  const double overlap = rc < o.w ? (o.w - rc) * std::tan(Rad(beta / 2)) : 0;
+  if (!(last >= 100 + overlap)) return FlexRefusal{kLengthMessage};
+  if (!(a >= t + (o.insulated ? kStraightStart : kCollar) + overlap)) return FlexRefusal{kDistanceMessage};
   CentreLine line;
+  line.overlap = overlap;
   line.pieces.push_back(FirstStraight(o, a - t));
   line.pieces.push_back(Piece::Bend({a - t, -rc}, rc, 90, -beta));
   line.pieces.push_back(Piece::Straight(line.pieces.back().At(line.pieces.back().length), -beta, last));
@@ -304,7 +331,8 @@
     if (in.offset < 0) return FlexRefusal{kOffsetMessage};
     if (in.offset <= d / 2) return BuildSlanted(f, in, o);
     result = SLine(in, o, rcTwoBends);
-  } else if (in.angle == 90 && rc + kStraightStart > in.distance) {
+  } else if (in.angle == 90 && std::max(rc, o.w) + kStraightStart > in.distance) {
+    // One bend needs its radius before A, or half the width if that is more.
     result = ReducingLine(in, o, rcTwoBends);
   } else {
     result = BendLine(in, o, rc);
